The absence window lets the user pick a substitute, but it does not say whether that person is away on the same days. The absence is then saved with nobody covering it, and this only comes out later. The Vertreter group should show a line saying on which of the days to be written the substitute is absent too, approved or not, and it should keep up when the range, the day boxes, the employee or the substitute change. Someone entered as their own substitute counts as absent throughout. The line only informs: OK asks no additional question.

When the user picks a substitute, chooseSubstitute() stores the number from MitBea, calls readSubstitute() and showSubstitute(), and stops there. clearSubstitute() does the same with number 0. Neither handler looks at the calendar, so the window shows who the substitute is but not whether that person is at work. The planning part has the same gap: showPlanning() computes the days of the range and fills LblAnspruch and LblBelegung, and neither of those lines is about the substitute.

The data is easy to reach. showPlanning() already holds an AbsenceSave in `s` and the result of absenceDays() in `days`. The save carries the substitute as `entry.VertrLfdNr`, and store::Kalender offers forEmployee() with a first and a last day. What is missing is one read of the substitute's days and a comparison with `days`.

I compare with `days` and not with the plain range from hDatum to hBisDatum. A substitute who has an entry on a Saturday is no problem for an absence that only writes Monday to Friday. The read goes from the first to the last element of `days`, and a binary search then keeps the rows whose date really is among them. The search relies on `days` being ascending, which countingDays() promises and absenceDays() therefore probably inherits. With a range of up to 3660 days, the search is also clearly cheaper than a linear lookup for each row.

Take the range from 01.03.2027 to 05.03.2027, Monday to Friday, and a substitute with entries on 3 and 4 March. At present the Vertreter group shows the name, phone and picture, and nothing warns the user. With the new line it reads "Der Vertreter ist an 2 von 5 Tagen selbst abwesend: 03.03.2027, 04.03.2027." If there were entries on 1 to 4 March, the line would say 4 of 5 days, name the first three and end with an ellipsis. A single day gets its own wording, because "an 1 von 5 Tagen" is poor German.

Two cases need care. The first is an employee chosen as their own substitute. The calendar may hold nothing for that person yet, since the absence is only being entered, so a plain lookup would find no conflict. Yet that person is away on every day the save writes, so the function returns `days` as a whole when VertrLfdNr equals LfdNr.

The second is an entry that changes hands. Suppose the entry of employee 12 on 03.03.2027 is opened, given to employee 15, and 12 becomes the substitute. The calendar still holds the row of 12 on that day, but the save deletes it because the entry has moved. Counting that row would report a conflict that OK itself removes. I therefore skip a row when the save is an edit, the substitute is `oldLfdNr` and the date is `oldDate`. Since the substitute differs from the new employee at this point, the match on `oldLfdNr` already means that the entry has moved. For this one-day example the result is no line at all.

Unapproved entries count like approved ones. departmentLoad() counts colleagues in the same way, and two notes in one window should not mean different things by "abwesend". It is also the safer reading, because a request that is still open may well be granted.

A question in save(), alongside those about the entitlement and the department, would be the obvious alternative. I decide against it because a substitute who is away for one day out of ten is often acceptable, and a further dialog on each such save would soon be clicked away unread. It would also change what OK does for everyone who uses the window today. A line shown while the user is still choosing arrives at the right moment and leaves saving as it is.

The line belongs in the Vertreter group under the person it concerns, so buildSubstitute() gets a wrapped label in row 3 across four columns. The three buttons end at row 2, so that row is free. The label starts hidden and is visible only while it has text, so the group looks as it does now when there is no conflict. The class declaration stays as it is, so the label is no member; showPlanning() finds it with findChild() under the object name LblVertreter. That name is kept in one constant, so the place that builds the label and the place that looks it up cannot drift apart.

For the updates I extend showPlanning() instead of adding a second refresh path. It already recomputes `days` when it runs, and the text fields, the day boxes and the choice of an employee already lead to it. chooseSubstitute() and clearSubstitute() do not call it, so both get the call at the end, once the new number is settled. This reads the entitlement and the department load again as well, which is a small price for one click. The label is set before the branch for empty `days`: with no days the helper returns an empty list, so a half-typed date hides the line as well.

The comment above that branch speaks of both lines, which becomes ambiguous once a third one exists, so I reword it. std::binary_search needs the algorithm header, so I include it. The dates go through formatDate(), so they look like the other dates in the window.

A test should open a new absence over five weekdays, choose a substitute with two entries in it and check the text of LblVertreter, then clear the substitute and expect the label to be empty and hidden. It should also pin down an entry on an unticked Saturday, the employee as their own substitute, the entry handed from 12 to 15 with 12 as substitute, and four conflicting days, where just three dates are named.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace kavendro {
@@ -51,6 +52,52 @@
     l->setAccessibleName(QStringLiteral("Bild"));
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The object name of the line below the substitute's fields; showPlanning() finds the label by it.
+const char* const substituteNoteName = "LblVertreter";
+
+// Those of `days` (the days the save writes, ascending) on which the substitute is absent too,
+// approved or not.
+QList<QDate> substituteAbsentDays(store::Database& db, const AbsenceSave& s, const QList<QDate>& days)
+{
+    const int substitute = s.entry.VertrLfdNr;
+    if (substitute == 0 || days.isEmpty())
+        return {};
+    // An employee entered as his own substitute is away on every day of the absence, whether the
+    // calendar holds these days already or not.
+    if (substitute == s.entry.LfdNr)
+        return days;
+    QList<QDate> absent;
+    const auto rows = store::Kalender(db).forEmployee(substitute, days.first(), days.last());
+    for (const auto& row : rows) {
+        // The opened entry was the substitute's own and now goes to another employee: the save
+        // deletes it, so it keeps nobody away.
+        const bool movedAway = s.editing && substitute == s.oldLfdNr && row.Datum == s.oldDate;
+        if (!movedAway && std::binary_search(days.cbegin(), days.cend(), row.Datum))
+            absent.append(row.Datum);
+    }
+    return absent;
+}
+
+// The line for these days, out of `daysInRange` written ones; empty when there are none. It names
+// the first three days, the count tells the rest.
+QString substituteAbsenceText(const QList<QDate>& absent, int daysInRange)
+{
+    if (absent.isEmpty())
+        return QString();
+    if (absent.size() == 1)
+        return QStringLiteral("Der Vertreter ist am %1 selbst abwesend.").arg(formatDate(absent.first()));
+    constexpr int shown = 3;
+    const QList<QDate> first = absent.mid(0, shown);
+    QStringList named;
+    for (const QDate& day : first)
+        named.append(formatDate(day));
+    const QString end = absent.size() > shown ? QStringLiteral(", ...") : QStringLiteral(".");
+    return QStringLiteral("Der Vertreter ist an %1 von %2 Tagen selbst abwesend: ")
+               .arg(int(absent.size()))
+               .arg(daysInRange)
+        + named.join(QStringLiteral(", ")) + end;
 }
 
 // The display fields of a person's group: surname, first name and phone, named `names`, and the
@@ -242,6 +289,13 @@
     vg->addWidget(BtnVertreter, 0, 2);
     vg->addWidget(BtnDelete, 1, 2);
     vg->addWidget(BtnVEmail, 2, 2);
+    // Says when the substitute is away himself. Hidden while there is nothing to say, so that the
+    // group keeps its size.
+    auto* note = new QLabel(substitute);
+    note->setObjectName(QString::fromLatin1(substituteNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    vg->addWidget(note, 3, 0, 1, 4);
     return substitute;
 }
 
@@ -461,15 +515,18 @@
     hVertrLfdNr = fenster().MitBea(this, hVertrLfdNr, 4);
     readSubstitute();
     showSubstitute();
+    // The line about the substitute's own absence depends on who he is.
+    showPlanning();
 }
 
 void AtBea::clearSubstitute()
 {
     // Takes the substitute out of this absence only; his employee record is not touched. With
-    // number 0, readSubstitute() just blanks the fields.
+    // number 0, readSubstitute() just blanks the fields, and showPlanning() hides his line.
     hVertrLfdNr = 0;
     readSubstitute();
     showSubstitute();
+    showPlanning();
 }
 
 void AtBea::chooseColour()
@@ -539,8 +596,14 @@
     // While a day is typed the range can span centuries for a moment: no lines for such a range.
     const bool show = hLfdNr > 0 && hDatum.isValid() && hBisDatum.isValid() && hDatum.daysTo(hBisDatum) <= 3660;
     const QList<QDate> days = show ? absenceDays(db_, s) : QList<QDate>();
-    // Clears both lines, so that figures of an earlier range do not stay beside a range without
-    // days.
+    // Without days the text is empty, which hides the substitute's line as well.
+    const QString absence = substituteAbsenceText(substituteAbsentDays(db_, s, days), int(days.size()));
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(substituteNoteName))) {
+        note->setText(absence);
+        note->setVisible(!absence.isEmpty());
+    }
+    // Clears the two lines beside the reason, so that figures of an earlier range do not stay
+    // beside a range without days.
     if (days.isEmpty()) {
         LblAnspruch->clear();
         LblBelegung->clear();
